In naming_bench's argument loop, the --count, --sonarex and --rounds branches each repeat the test that a value follows and step the index inside their own assignment. State that rule once, so the options cannot drift apart. Accepted command lines and results stay the same.

Each branch of the argument loop in main does three things: it compares `a` with an option name, checks `i + 1 < argc`, and consumes the value through `argv[++i]` in the assignment. For --count and --rounds, that increment sits inside `std::atoi` inside `std::max`, where it is easy to overlook. A branch for another option would have to copy both the bound and the increment. Forgetting the bound would pass the null pointer at `argv[argc]` on to the assignment, and forgetting the increment would treat the value as the next option.

I move the rule into one function, `OptionValue`, which returns the value and advances the index, or returns null and leaves the index alone. Each branch then only says what to do with its text. I considered stepping the loop by two and computing the value up front, but every branch would still have to test whether that value exists. A table of options seems too much for three of them, since one is a path and two are numbers. The clamp to at least 1 stays in the two numeric branches, where it reads plainly. I give the pointers declared in the conditions different names, because each one remains in scope in the later else branches.

The case to preserve is an option without a value. With `--count` as the last argument, the present condition is false because `i + 1` equals `argc`, so control reaches the usage text and main returns 2. In the new code `OptionValue` returns null for the same reason, the other two names do not match, and the same usage branch runs. With `--count 500 --rounds 0`, both forms set `count` to 500 and `rounds` to 1.

A value that looks like an option is still taken as a value: `--sonarex --count` sets the path to `--count` before and after. A check of this change should pin down these three command lines, plus an unknown option, which still ends in the usage text.

@@ -80,19 +80,25 @@
   return times[times.size() / 2];
 }
 
+// The value after argv[*i] when that is the option `name`, with *i moved on to
+// the value; null, with *i as it was, for another option or a missing value.
+const char* OptionValue(const char* name, int argc, char** argv, int* i) {
+  if (std::strcmp(argv[*i], name) != 0 || *i + 1 >= argc) return nullptr;
+  return argv[++*i];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 2000, rounds = 3;
   std::string sonarex = (fs::read_symlink("/proc/self/exe").parent_path() / "sonarex").string();
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--count" && i + 1 < argc) {
-      count = std::max(1, std::atoi(argv[++i]));
-    } else if (a == "--sonarex" && i + 1 < argc) {
-      sonarex = argv[++i];
-    } else if (a == "--rounds" && i + 1 < argc) {
-      rounds = std::max(1, std::atoi(argv[++i]));
+    if (const char* count_text = OptionValue("--count", argc, argv, &i)) {
+      count = std::max(1, std::atoi(count_text));
+    } else if (const char* path = OptionValue("--sonarex", argc, argv, &i)) {
+      sonarex = path;
+    } else if (const char* rounds_text = OptionValue("--rounds", argc, argv, &i)) {
+      rounds = std::max(1, std::atoi(rounds_text));
     } else {
       std::fprintf(stderr, "usage: naming_bench [--count N] [--sonarex PATH] [--rounds R]\n");
       return 2;
